When one of the tool front-end tests fails in a helper or while waiting, the output often amounts to "false, expected true". It does not say whether a batch was refused or hung, what the window displayed, which message appeared, or why a tool or fixture could not be copied. Scripts and input files that cannot be written pass unnoticed, and an output checker that crashes is still judged by its exit code. Make these failures explain themselves in the test output, so that a broken run can be diagnosed from its log. Existing checks must stay as strict as they are.

The central helper here is `run`, which opens files, presses START and waits for the batch to end. It returns a plain bool, and its own comment names two different reasons for false: no batch started, or the batch did not end in time. The test that calls it through `ASSERT_TRUE` can print the expression and the value false, but not which of the two happened. Those two failures call for different investigations, so the distinction is the first thing I want in the output.

The information exists inside `run` and is thrown away. The expression `(w.batch_running() || done) && QTest::qWaitFor(...)` first decides whether a batch started and then whether it ended, and collapses both answers into `ended`. If I keep the first half in a variable of its own, the helper can tell the cases apart without any extra waiting. A refused start still returns immediately, because the `&&` still short-circuits.

For the return type I choose `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, and prints its message when the check fails. The alternative is to call `ADD_FAILURE` inside `run`, but that is wrong for a test which expects a refusal and wraps the call in `EXPECT_FALSE`: the helper would fail a test that is behaving correctly. Appending a description at each call site would also work, but it repeats the same text and is easy to forget.

The reason alone is not enough, so the failure also carries what the window shows: its title, `Label1`, whether `Button1` is enabled, the text of `Button2`, the files held from the last accepted open, and the memo. For a batch that hangs, the label and memo probably show which file it was working on. For a refused start, the explanation is usually a message box, and the scripted dialogs record those texts in `messages`. That is why `run` has to receive the `ToolProgram` as well as the window.

The recorded messages accumulate over a test, so printing all of them would mix in texts from earlier steps. I therefore note the size of the list before `open()` and print only what comes after it. A message raised by the open step itself is included, which matters, because a selection refused there can be the real reason why START has nothing to run.

Take a start that is refused with one message. Today `run` returns false and the log shows only false against true. With the change the failure reads "no batch started", followed by the window's state and a "messages:" heading with that text indented below it. If the refusal is silent, the same heading reads "messages: none", which is informative too, because it rules out a dialog. If instead a batch starts and never ends, the text is "the batch did not end within 60000 ms", since 60000 is the default limit.

The helper that prints the state needs `memo`, which is currently defined below `run_corvex`. I move it above `run` with its comment instead of splitting the text a second time. Its behaviour on an empty memo stays the same: a list with one empty string, which appears in the report as one blank indented line. `run_xtf` and `run_corvex` only change their return type and pass the program along, so their callers compile as they are.

File setup has the same weakness one step earlier. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and `write_script` ignores the result of `setPermissions`. If the folder is not writable or the disk is full, the test goes on and fails later with a misleading symptom. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good. A failed permission change is reported with the script's path as well.

I use `EXPECT_TRUE` in both writers and not `ASSERT_TRUE`. An assertion in a helper leaves only that helper, so it would not stop the test anyway, and `write_script` would still carry on after `write_file` returns. These are two additional checks, but they hold whenever setup succeeds, and the tests already depend on that.

The copies of real tools and fixtures do fail visibly, but without a cause. `real_tool` adds no text at all, and `copy_fixture` names only the relative fixture. The static `QFile::copy` has no way to return an error description, whereas the member `copy` leaves one in `errorString()`. I use a `QFile` object in both places, so a source that was never built can be told from a target that already exists. The copying itself is the same operation.

The python checker contains a real gap. The comment there already says that `exitCode` means something only after a normal end, but nothing checks for a normal end. Suppose the checker is killed by a signal: `waitForFinished` returns true because the process has finished, and the next line judges an exit code that Qt does not define for a crash. With the change `exitStatus()` is compared with `QProcess::NormalExit` first, so that case stops there with the process error and the checker's output.

When `waitForFinished` itself returns false, `errorString()` separates an interpreter that could not be started from a checker that ran out of time. I also print standard output together with standard error, since a script may report its findings on either channel. The reads happen only while a failure message is being built, so a passing run is not affected.

The remaining silent waits are those on separate processes. The batch console test waits for a record that its script renames from a `.part` file, so printing the recorded messages and any unfinished `.part` content separates a terminal that never ran from one that got stuck. In the hanging-tool test, the wait for the process id and the wait after Stop both report the window's state. The last wait prints the sleeper's id and its current stat line, which shows the state of a process that survived.

No limit, expected text or order of steps changes, and I leave the other comparisons in these tests alone, because GoogleTest already prints both sides of an equality. What has to be confirmed is that the tests still pass unchanged, including the one that expects `run_xtf` to fail. The failure texts can be checked by hand, for example by temporarily leaving out a fake tool or giving `run` a very short limit. I do not add a test for the diagnostics themselves, since that would only test the test helpers.

@@ -33,13 +33,22 @@
 
 std::string slurp(const QString& p) { return tarvolin_test::whole_file(p.toStdString()); }
 
-void write_file(const QString& p, const std::string& text) { std::ofstream(p.toStdString(), std::ios::binary) << text; }
+// A file that cannot be written is reported here by name. Otherwise the test would go on and fail
+// later for a reason that does not point to the file.
+void write_file(const QString& p, const std::string& text) {
+  std::ofstream out(p.toStdString(), std::ios::binary);
+  out << text;
+  // Closing flushes, so that an error met only then is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 // Rewriting a tool under the same name swaps its behaviour for the next run. setPermissions sets
 // the execute bit a new file lacks, and without it the script could not be started by path.
 void write_script(const QString& p, const std::string& body) {
   write_file(p, "#!/bin/sh\n" + body + "\n");
-  QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << p << " executable";
 }
 
 // A program whose tools folder (with a blank in its name) holds what the test puts there.
@@ -67,7 +76,8 @@
   // QFile::copy refuses to overwrite, so a name can be installed once per ToolProgram. The ASSERT
   // leaves only this helper, so the calling test goes on after a failed copy.
   void real_tool(const QString& name) {
-    ASSERT_TRUE(QFile::copy(QString(TARVOLIN_BIN_DIR) + "/" + name, tools + "/" + name));
+    QFile source(QString(TARVOLIN_BIN_DIR) + "/" + name);
+    ASSERT_TRUE(source.copy(tools + "/" + name)) << source.fileName() << ": " << source.errorString();
   }
   // Removes an earlier copy first, because QFile::copy fails on an existing target. The copy would
   // also inherit the mode of a read-only fixture, so the owner's read and write rights are set
@@ -75,47 +85,73 @@
   QString copy_fixture(const QString& from, const QString& to) {
     const QString dst = data(to);
     QFile::remove(dst);
-    EXPECT_TRUE(QFile::copy(QString(TARVOLIN_FIXTURES) + "/" + from, dst)) << from.toStdString();
+    QFile source(QString(TARVOLIN_FIXTURES) + "/" + from);
+    EXPECT_TRUE(source.copy(dst)) << source.fileName() << " to " << dst << ": " << source.errorString();
     QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
     return dst;
   }
 };
 
-// Opens files in the window and presses START; waits for the batch to end. False when no batch
-// started or it did not end in time.
-bool run(ToolWindow& w, const std::function<void()>& open, const std::function<void()>& start, int ms = 60000) {
+// An empty memo gives a list with one empty string, so last() and [0] are valid even before
+// anything was written.
+QStringList memo(const ToolWindow& w) { return w.Memo1->toPlainText().split('\n'); }
+
+// A heading with the lines indented below it, for the note of a failed check.
+std::string listed(const std::string& heading, const QStringList& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.isEmpty()) text += " none";
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
+// What the window shows and which messages came after the first `said` ones, for the note of a
+// failed check.
+std::string shown_state(ToolProgram& p, const ToolWindow& w, qsizetype said = 0) {
+  return "\n" + w.windowTitle().toStdString() + ": label \"" + w.Label1->text().toStdString() + "\", START " +
+         (w.Button1->isEnabled() ? "enabled" : "disabled") + ", other button \"" +
+         w.Button2->text().toStdString() + "\"" + listed("files", w.files) + listed("memo", memo(w)) +
+         listed("messages", p.dlg().messages.mid(said));
+}
+
+// Opens files in the window and presses START; waits for the batch to end. A failure when no batch
+// started or it did not end in time; its text says which of the two, and what the window shows.
+testing::AssertionResult run(ToolProgram& p, ToolWindow& w, const std::function<void()>& open,
+                             const std::function<void()>& start, int ms = 60000) {
   bool done = false;
+  // Messages of earlier steps would only mislead in the note of this run.
+  const qsizetype said = p.dlg().messages.size();
   // Set before open and start, so that a batch which ends inside start() is still noticed.
   w.on_batch_done = [&] { done = true; };
   open();
   start();
-  // The first half covers both a batch still running and one that was over before start()
-  // returned. When neither holds, the start was refused and the result is false at once, without
-  // waiting out ms.
-  const bool ended = (w.batch_running() || done) && QTest::qWaitFor([&] { return done; }, ms);
+  // This covers both a batch still running and one that was over before start() returned. When
+  // neither holds, the start was refused and the result is a failure at once, without waiting
+  // out ms.
+  const bool started = w.batch_running() || done;
+  const bool ended = started && QTest::qWaitFor([&] { return done; }, ms);
   // The callback refers to the local done, so it must be gone before this function returns.
   w.on_batch_done = nullptr;
-  return ended;
+  if (ended) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (started) failure << "the batch did not end within " << ms << " ms";
+  else failure << "no batch started";
+  return failure << shown_state(p, w, said);
 }
 
 // The answer is queued before the click because the file dialog is answered from the queue while
 // MenuItem2Click runs.
-bool run_xtf(ToolProgram& p, const QStringList& files) {
+testing::AssertionResult run_xtf(ToolProgram& p, const QStringList& files) {
   p.dlg().file_answers.push_back({files, 1});
-  return run(p.xtf(), [&] { p.xtf().MenuItem2Click(); }, [&] { p.xtf().Button1Click(); });
+  return run(p, p.xtf(), [&] { p.xtf().MenuItem2Click(); }, [&] { p.xtf().Button1Click(); });
 }
 
 // The options are typed before START is pressed; an empty string is a valid choice and adds no
 // arguments.
-bool run_corvex(ToolProgram& p, const QStringList& files, const QString& options) {
+testing::AssertionResult run_corvex(ToolProgram& p, const QStringList& files, const QString& options) {
   p.dlg().file_answers.push_back({files, 1});
   p.corvex().Edit1->setText(options);
-  return run(p.corvex(), [&] { p.corvex().MenuItem2Click(); }, [&] { p.corvex().Button1Click(); });
-}
-
-// An empty memo gives a list with one empty string, so last() and [0] are valid even before
-// anything was written.
-QStringList memo(const ToolWindow& w) { return w.Memo1->toPlainText().split('\n'); }
+  return run(p, p.corvex(), [&] { p.corvex().MenuItem2Click(); }, [&] { p.corvex().Button1Click(); });
+}
 
 }  // namespace
 
@@ -363,7 +399,10 @@
                              ".part'; mv '" + record.toStdString() + ".part' '" + record.toStdString() + "'");
   qputenv("TERMINAL", terminal.toLocal8Bit());
   p.f().CMD->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 20000));
+  // What stands in the .part file tells a terminal that got stuck from one that never ran.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 20000))
+      << "no " << record << listed("messages", p.dlg().messages) << "\nunfinished record: \""
+      << slurp(record + ".part") << "\"";
   const QStringList lines = QString::fromStdString(slurp(record)).split('\n');
   EXPECT_EQ(lines[0], p.t->work);
   // The tools folder is put in front of the inherited PATH, so its programs are found before
@@ -396,10 +435,16 @@
   QProcess check;
   check.start("/usr/bin/python3", {QString(TARVOLIN_TEST_SOURCE_DIR) + "/check_tool_outputs.py", "xtf", out,
                                    QString(TARVOLIN_FIXTURES) + "/xtf/sonar-int16-samples.npz"});
-  // waitForFinished is also false when python3 could not be started, and exitCode means something
-  // only after a normal end.
-  ASSERT_TRUE(check.waitForFinished(60000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+  // Called only for the note of a failed check, because reading empties both channels.
+  const auto printed = [&] {
+    return check.readAllStandardOutput().toStdString() + check.readAllStandardError().toStdString();
+  };
+  // waitForFinished is also false when python3 could not be started; errorString tells that from a
+  // checker that took too long. It is true after a crash, and exitCode means something only after
+  // a normal end, so the kind of end is checked first.
+  ASSERT_TRUE(check.waitForFinished(60000)) << check.errorString() << "\n" << printed();
+  ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString() << "\n" << printed();
+  EXPECT_EQ(check.exitCode(), 0) << printed();
 
   // Not an XTF file under an XTF name: pellory's status and its own words.
   p.xtf().Memo1->clear();
@@ -498,13 +543,15 @@
   p.xtf().Button1Click();
   // The shell creates the file before echo fills it, so the wait is for content and not just for
   // existence.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pidfile) && !slurp(pidfile).empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pidfile) && !slurp(pidfile).empty(); }, 10000))
+      << "the fake tool wrote no process id" << shown_state(p, p.xtf());
   EXPECT_FALSE(p.xtf().Button1->isEnabled());
   EXPECT_EQ(p.xtf().Button2->text(), "Stop");
   QElapsedTimer clock;
   clock.start();
   p.xtf().Button2->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000))
+      << "the batch did not end after Stop" << shown_state(p, p.xtf());
   EXPECT_LT(clock.elapsed(), 5000);
   // b.xtf was selected too, but it gets no line of its own: Stop ends the batch, not just the
   // current file.
@@ -519,7 +566,9 @@
         const std::string stat = slurp(QString("/proc/%1/stat").arg(sleeper));
         return stat.empty() || stat.find(") Z") != std::string::npos;
       },
-      5000));
+      5000))
+      << "process " << sleeper << " outlived Stop; its stat line: "
+      << slurp(QString("/proc/%1/stat").arg(sleeper));
   // p was declared before done and outlives it, so the callback is dropped while done still
   // exists.
   p.xtf().on_batch_done = nullptr;
